In the shell builder's face search, the faces found to hold the given point and their distances sit in separate lists, tied together only by a shared index. A matched face and its distance should be one record, so they cannot drift apart. Face selection and log output must stay unchanged.

V1ShellFaceQuery keeps locFaces and locDistances side by side, and a comment is the only thing saying that the same index means the same face. V1ShellFaceVisit has to push to both vectors for each match. V1BuildShell then finds the smallest entry in one vector and uses that index to read the other. This works today because the two pushes stand next to each other, but the type enforces nothing. A later filter or sort applied to just one vector would open the wrong face, and the compiler would not object.

I pair the values in a small LocMatch struct nested in the query and keep one vector, locMatches. Calling std::min_element on locDistances would shorten the search, but its result would still have to be turned back into an index for locFaces, so the coupling would remain. A std::pair would join the values, but first and second say less than face and distance. Nesting the struct keeps it beside the only record that uses it. With whole records in the vector, the search can hold a pointer to the best match instead of an index. The vector does not grow during that loop, so the pointer stays valid.

The tie rule must survive. With distances 3e-5, 1e-5 and 1e-5, the present loop moves best from 0 to 1 and stays there, because the comparison is strict. The new loop starts at the front record, moves to the second and also stays there. It compares the front record with itself once, which changes nothing. With a single match at 2e-5, both versions choose that match. The front record is safe to take because the search runs only in the branch where the list is not empty.

The fallback to normalFaces now depends on locMatches being empty, which holds in the same cases as before. The log line gets the same surface id, match count and distance. A test should pin down the tie case and the fallback when no face holds the point.

@@ -30,9 +30,12 @@
     bool hasLoc = false;
     double loc[3] = {0, 0, 0};
     double tolerance = 1e-4;
-    // Runs parallel to locDistances: the same index means the same face.
-    std::vector<ProModelitem> locFaces;
-    std::vector<double> locDistances;
+    // A face that holds loc, and how far loc lies off its surface.
+    struct LocMatch {
+        ProModelitem face;
+        double distance;
+    };
+    std::vector<LocMatch> locMatches;
 };
 
 double Length(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -93,8 +96,7 @@
     const bool onFace =
         ProSurfaceUvpntVerify(q.part, surface, uv, &inside) == PRO_TK_NO_ERROR && inside == PRO_UV_INSIDE;
     if (distance <= q.tolerance && alignment > 0.99 && onFace) {
-        q.locFaces.push_back(*item);
-        q.locDistances.push_back(distance);
+        q.locMatches.push_back({*item, distance});
     }
     return PRO_TK_NO_ERROR;
 }
@@ -183,7 +185,7 @@
             ProFeatureGeomitemVisit(&feature, PRO_SURFACE, &V1ShellFaceVisit, nullptr, &q);
             // With no face matched by point, every face that passed the direction test is opened,
             // which can be several or none.
-            if (q.locFaces.empty()) {
+            if (q.locMatches.empty()) {
                 openings.insert(openings.end(), q.normalFaces.begin(), q.normalFaces.end());
                 V1Log(
                     "[shell] ★ loc%s 不落在该特征任何一张（法向平行的）面上 —— 退回旧的法向判据，收 %d 张 featureId=%s",
@@ -192,13 +194,13 @@
                 // Several faces can hold the point within the tolerance, and only the nearest is
                 // opened. On a tie the earlier one stays: distances 3e-5, 1e-5, 1e-5 choose index
                 // 1.
-                std::size_t best = 0;
-                for (std::size_t k = 1; k < q.locFaces.size(); ++k)
-                    if (q.locDistances[k] < q.locDistances[best]) best = k;
-                openings.push_back(q.locFaces[best]);
+                const V1ShellFaceQuery::LocMatch* best = &q.locMatches.front();
+                for (const V1ShellFaceQuery::LocMatch& match : q.locMatches)
+                    if (match.distance < best->distance) best = &match;
+                openings.push_back(best->face);
                 V1Log(
                     "[shell] 开口面按点选中 surfId=%d（含 loc 的面 %d 张，距离 %.3e；旧法向判据会收 %d 张）featureId=%s",
-                    q.locFaces[best].id, static_cast<int>(q.locFaces.size()), q.locDistances[best],
+                    best->face.id, static_cast<int>(q.locMatches.size()), best->distance,
                     static_cast<int>(q.normalFaces.size()), featureId.c_str());
             }
         }
